Copying a bitmap moves more than its pixels. When a 1-bit bitmap is painted into a wider one and its width is not a multiple of 8, the unused bits after its last pixel overwrite real pixels of the destination. Likewise, a bilevel or grey picture copied at its own depth brings along whatever its rows hold after the last pixel, and this ends up in the row padding. Both copies should transfer the picture's pixels alone: destination pixels outside the painted area keep their values, and padding in new bitmaps stays zero, so equal pictures give equal buffers.

The row copies here think in bytes, while a picture is made of pixels. At 8 and 24 bits per pixel a row's pixels always end on a byte boundary, so a byte count can describe them exactly. At 1 bit they usually do not, and the last byte of a row then holds some pixels followed by bits that belong to no pixel. Both copying paths ignore this difference, each in its own way.

`PaintPicture` takes the narrower of the two widths in bits, rounds it up to whole bytes and copies that many bytes with `std::memcpy`. The existing comment even says that the unused low bits of the last byte are copied as well. This is harmless when those bits land in padding, but when the destination is wider they land on pixels that the painted area does not cover.

Take a 1-bit source of width 10 with a row of FF FF: ten black pixels, and six unused bits that happen to be set. The destination has width 16 and a row of 00 00. Today `rowBytes` is (10 + 7) / 8 = 2, so the destination row becomes FF FF and its pixels 10 to 15 turn black. The correct result is FF C0, where those six pixels keep their white.

`CreateFromPicture` at `PixelDepth::Own` has a related weakness. It copies the smaller of the source stride and `bytesPerScanLine_`, so as soon as the stride is as long as the padded row, everything after the last pixel comes along. `Raster` describes its layout and its stride but does not promise that the bytes or bits after the last pixel are zero.

A bilevel raster of width 10 and stride 4 with a row of FF FF AA AA shows it. The scan line is also 4 bytes, so all four bytes are copied today, although only the first ten bits are picture. With the new code the row becomes FF C0 00 00. A grey raster of width 5 and stride 8 behaves the same way: today all 8 bytes are copied, and in future only the 5 that are pixels, with the other 3 staying zero as `Create` left them.

No viewer should draw padding, so in the second case the picture itself is not wrong. The cost is that two pictures with identical pixels can give different buffers, and therefore different files, depending on what was left over in the decoder's rows. The splitter copies its page pictures at `PixelDepth::Own` and then passes them through the save stage, so this is the path that real pages take.

I want one routine that copies the top left area of a picture and touches no other bit, and both paths should use it. `CopyPixels` works out the number of whole bytes in a row and the number of remaining bits. It copies the whole bytes with `std::memcpy` and merges the last partial byte through a mask, so the source supplies the leading bits and the target keeps the rest. For width 10 at 1 bit that means one whole byte, two remaining bits and the mask C0.

A smaller alternative would be to clear the unused bits in `CreateFromPicture` and leave `PaintPicture` as it is. That does not repair the painting case: a source with clean padding would still overwrite the destination's pixels 10 to 15, only with white instead of black. The merge has to keep what the target already holds, and once a routine does that, it serves a freshly created bitmap as well, because the bits it keeps there are zero.

The two paths differ in how they find a row. A raster stores its top row first, while a bitmap stores its bottom row first, and the expression for the bottom-up address is written out in several places. To let one loop serve both, I describe a picture's rows by a pointer to the top row and a signed step to the row below. The step is the stride for a raster and the negative scan line for a bitmap. The step needs `std::ptrdiff_t`, so I include `<cstddef>` directly.

The branch that expands pixels to blue, green and red does not have this problem, because it writes 3 bytes for each pixel of the width. I still move it to the same row description, so that the flip from top-first to bottom-first is written once. Its choice between the three row converters stays as it is, and so do its results.

One limit in the present code must survive. Because it never copies more than the source stride, a raster whose stride is too short for its width is not read beyond its own row. If I copied by width alone, such a row would run on into the next one. I therefore limit the pixel count to what the stride holds: with width 10 and stride 1 at 1 bit that is 8 pixels, or one byte, which is exactly what is copied today.

Painting into a narrower bitmap improves too. With a source of width 16 holding FF FF and a zero-filled destination of width 10, today's code also stores FF FF and so sets six padding bits. The new result is FF C0. Differing heights keep working as before, since both sides are addressed from their top rows and the copy covers the smaller height. The early return for empty bitmaps or differing depths is unaffected.

The save stage benefits without any change to its logic. `Convert` creates a copy and paints the bitmap into it, so the copy now receives pixels only, even if somebody has left bits in the source's padding. I add a comment there because this is now something one can rely on. The opening description of the file also has to change, since it speaks of copying rows. A caller who compares bytes may notice that padding which used to carry leftovers is now zero; the pixels of such a copy are the same.

Tests should pin down the 10-into-16 case with set bits after the source's last pixel, once over a white destination and once over a black one, because only the pair proves that the target's bits are kept and not merely cleared. Two more should cover the own-depth copy with leftovers: width 10 at 1 bit and width 5 at 8 bits, both checking that the padding is zero. A bitmap painted into one of a different height should confirm that the top rows still line up, and a multiple-of-8 width should confirm that a row without a partial byte is copied whole.

@@ -2,15 +2,17 @@
  * Builds device-independent bitmaps in memory and writes them as BMP files. Create sizes a
  * zero-filled buffer in the bottom-up row layout and caches the information header, using the
  * resolution set at that moment. CreateFromPicture fills the buffer from a raster, either copying
- * 1- and 8-bit rows directly or expanding every pixel to blue, green, red. PaintPicture copies
- * rows between bitmaps of one depth. SavePicture writes the file header, the cached information
- * header, a generated colour table and the buffer through a whole-file writer.
+ * 1- and 8-bit pixels as they are or expanding every pixel to blue, green, red. PaintPicture
+ * copies pixels between bitmaps of one depth. Neither changes a bit outside the pixels it copies,
+ * so the padding of a new bitmap stays zero. SavePicture writes the file header, the cached
+ * information header, a generated colour table and the buffer through a whole-file writer.
  * BmpSaveStage::Convert must run before Save, which writes only the copy Convert made.
  */
 #include "imagesplit/BmpWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -42,6 +44,46 @@
 std::string ErrorSource(const char* className) { return ExecutableName() + "." + className; }
 
 std::string WriterSource() { return ErrorSource("cDIBSection256"); }
+
+// The rows of a picture in memory, counted from its top row down. `step` leads from each row to
+// the one below it, and is negative where the bottom row is stored first.
+template <typename Byte>
+struct PictureRows {
+    Byte* top;
+    std::ptrdiff_t step;
+
+    Byte* operator[](int y) const { return top + y * step; }
+};
+
+PictureRows<const std::uint8_t> RasterRows(const image::Raster& raster) {
+    return {raster.pixels.data(), static_cast<std::ptrdiff_t>(raster.stride)};
+}
+
+// A bitmap's top row is the last one in its buffer. For example, with 3 rows of 8 bytes the top
+// row starts at byte 16 and the step is -8.
+template <typename Byte>
+PictureRows<Byte> BitmapRows(Byte* bits, int height, std::uint32_t bytesPerScanLine) {
+    const auto scanLine = static_cast<std::ptrdiff_t>(bytesPerScanLine);
+    return {bits + (height - 1) * scanLine, -scanLine};
+}
+
+// Copies the top left `width` x `height` pixels and changes no other bit of the target. For
+// example, width 10 at 1 bit copies one whole byte, then the top two bits of the next (mask 0xC0);
+// the low six bits of that target byte keep their values.
+void CopyPixels(PictureRows<const std::uint8_t> source, PictureRows<std::uint8_t> target, std::size_t width,
+                int height, int bitsPerPixel) {
+    const std::size_t rowBits = width * bitsPerPixel;
+    const std::size_t wholeBytes = rowBits / 8;
+    const int restBits = static_cast<int>(rowBits % 8);
+    const auto mask = static_cast<std::uint8_t>(0xFF00 >> restBits);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source[y];
+        std::uint8_t* to = target[y];
+        std::memcpy(to, from, wholeBytes);
+        if (restBits != 0)
+            to[wholeBytes] = static_cast<std::uint8_t>((from[wholeBytes] & mask) | (to[wholeBytes] & ~mask));
+    }
+}
 
 // 1 bit per pixel (1 = black) to blue-green-red: 8 pixels per source byte, 24 output bytes.
 const std::array<std::array<std::uint8_t, 24>, 256>& BilevelExpansion() {
@@ -171,12 +213,12 @@
     // Bilevel and grey rows are already laid out as the file keeps them.
     if (depth == PixelDepth::Own && (source->bitsPerPixel == 1 || source->bitsPerPixel == 8)) {
         if (!Create(source->width, source->height, source->bitsPerPixel)) return;
-        // At most one padded row is copied. A smaller source stride leaves the padding zero; a
-        // larger one is cut. Source row y lands in buffer row height - 1 - y.
-        const std::size_t rowBytes = std::min<std::size_t>(source->stride, bytesPerScanLine_);
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(bits_.data() + static_cast<std::size_t>(height_ - 1 - y) * bytesPerScanLine_,
-                        source->pixels.data() + static_cast<std::size_t>(y) * source->stride, rowBytes);
+        // What a source row holds after its last pixel is no part of the picture and stays behind,
+        // so the padding keeps the zeros of Create. A stride too short for the width gives only
+        // the pixels it has room for.
+        const std::size_t pixels = std::min<std::size_t>(width_, source->stride * 8 / source->bitsPerPixel);
+        CopyPixels(RasterRows(*source), BitmapRows(bits_.data(), height_, bytesPerScanLine_), pixels, height_,
+                   bitsPerPixel_);
         return;
     }
     // Every other case is built at 24 bits.
@@ -188,13 +230,13 @@
         widened = image::ToRgb24(*source);
         source = &widened;
     }
+    const auto sourceRows = RasterRows(*source);
+    const auto targetRows = BitmapRows(bits_.data(), height_, bytesPerScanLine_);
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* row = source->pixels.data() + static_cast<std::size_t>(y) * source->stride;
-        std::uint8_t* target = bits_.data() + static_cast<std::size_t>(height_ - 1 - y) * bytesPerScanLine_;
         switch (source->bitsPerPixel) {
-            case 1: BilevelRowToBgr(row, width_, target); break;
-            case 8: GreyRowToBgr(row, width_, target); break;
-            default: RgbRowToBgr(row, width_, target); break;
+            case 1: BilevelRowToBgr(sourceRows[y], width_, targetRows[y]); break;
+            case 8: GreyRowToBgr(sourceRows[y], width_, targetRows[y]); break;
+            default: RgbRowToBgr(sourceRows[y], width_, targetRows[y]); break;
         }
     }
 }
@@ -202,17 +244,15 @@
 void BmpBitmap::PaintPicture(BmpBitmap& destination) const {
     // An empty bitmap on either side, or differing depths, copies nothing and reports nothing.
     if (!Exists() || !destination.Exists() || bitsPerPixel_ != destination.bitsPerPixel_) return;
-    // Rows are stored bottom first: the top row of each is its last.
-    const int rows = std::min(height_, destination.height_);
-    // This is the narrower width in bits, rounded up to whole bytes. At 1 bit and width 10 that
-    // gives 2 bytes, so the unused low bits of the last byte are copied as well.
-    const std::size_t rowBytes =
-        (std::min<std::size_t>(static_cast<std::size_t>(width_), destination.width_) * bitsPerPixel_ + 7) / 8;
-    // Both sides are indexed from their last buffer row, so the top rows align at (0, 0) even when
-    // the heights differ.
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(destination.bits_.data() + static_cast<std::size_t>(destination.height_ - 1 - y) * destination.bytesPerScanLine_,
-                    bits_.data() + static_cast<std::size_t>(height_ - 1 - y) * bytesPerScanLine_, rowBytes);
+    // The area both bitmaps have. A wider or higher destination keeps its pixels outside it, even
+    // those that share a byte with the last pixel copied.
+    const auto width = static_cast<std::size_t>(std::min(width_, destination.width_));
+    const int height = std::min(height_, destination.height_);
+    // Both sides are counted from their top rows, so these align at (0, 0) even when the heights
+    // differ.
+    CopyPixels(BitmapRows(bits_.data(), height_, bytesPerScanLine_),
+               BitmapRows(destination.bits_.data(), destination.height_, destination.bytesPerScanLine_), width, height,
+               bitsPerPixel_);
 }
 
 void BmpBitmap::SavePicture(const std::string& fileName) const {
@@ -266,6 +306,8 @@
     if (!own && (colourDepth_ != kColourDepth24 || (bitmap.Exists() && bitmap.BitsPerPixel() != 24))) return;
     auto copy = std::make_unique<BmpBitmap>();
     copy->SetDPI(bitmap.DPI());
+    // The copy starts zero-filled and receives pixels only, so its padding is zero whatever the
+    // padding of the source holds.
     // When Create fails, for example on an empty source, converted_ still holds an empty bitmap,
     // so SavePicture throws "There is no bitmap to save".
     if (copy->Create(bitmap.Width(), bitmap.Height(), own ? bitmap.BitsPerPixel() : 24)) bitmap.PaintPicture(*copy);
